The story tests check a tap on a page's text only for the first page's text. Cover the same tap part-way through the second text, on page 5. The full text and both buttons should appear at once, and the story should stay on its page, so that a break in this shortcut is caught.

The existing tap test calls CompleteText(1), then checks the label's text, the next button and the skip button, all for page 1 and kFirstText. StoryTextAnim has a second string, kSecondText, which it picks when the next button's name is not "Next_Btn". The Next helper does tap through a page's text when the page has a "/Tap" object, but it then goes straight to the next button and checks nothing about the text. A tap that wrote the wrong string on page 5 would therefore pass through Next unnoticed. The page 1 checks also do not say that the story stays where it is after the tap.

I put the state after a tap into one fixture helper, ExpectWrittenOut, which takes the page and the expected text. It checks Story().page(), the label and the two buttons. The page 1 test uses it in place of its three separate checks, so it keeps them and gains the page number. A loop over both pages inside the existing test is the other option, but it would need to go on through the pages between them and would hide the part-way check that matters for the second text. A separate test reads more clearly.

The tap has to land while the label is still writing, otherwise the test proves nothing about the shortcut. The label writes one character every four frames, so with the starting frame counted as frame 1, the first two characters appear in frames 5 and 9. Ten frames after arriving on page 5 the label should read "Bu", and the next button should still be hidden. The new test checks both before it taps.

After CompleteText(5) the label must equal the whole of kSecondText, with page() still 5 and both buttons shown. Today no check in the tap test looks at that value: its only expected text is kFirstText. Another 20 frames then confirm that the writing does not resume and alter the finished label, as the page 1 test already does.

@@ -30,6 +30,13 @@
     void Next(int page) {
         if (game().Find(Page(page) + "/Tap")) CompleteText(page);
         game().Tap(NextButton(page));
+    }
+    // The story still on the page, its label at the whole text and its buttons shown.
+    void ExpectWrittenOut(int page, const std::string& text) {
+        EXPECT_EQ(Story().page(), page);
+        EXPECT_EQ(Text(Page(page) + "/Text"), text);
+        EXPECT_TRUE(Shown(NextButton(page)));
+        EXPECT_TRUE(Shown(Page(page) + "/Skip_Btn"));
     }
     void ExpectLevelOneWithTheLesson() {
         EXPECT_EQ(Hub().ChosenLevel, 1);
@@ -108,11 +115,23 @@
     EXPECT_EQ(game().Comp<StoryTextAnim>(Page(1) + "/Text").strComplete, StoryTextAnim::kFirstText);
     EXPECT_FALSE(Shown(NextButton(1)));
     CompleteText(1);
-    EXPECT_EQ(Text(Page(1) + "/Text"), StoryTextAnim::kFirstText);
-    EXPECT_TRUE(Shown(NextButton(1)));
-    EXPECT_TRUE(Shown(Page(1) + "/Skip_Btn"));
+    ExpectWrittenOut(1, StoryTextAnim::kFirstText);
     game().Frames(20);
     EXPECT_EQ(Text(Page(1) + "/Text"), StoryTextAnim::kFirstText);
+}
+
+TEST_F(StoryTest, ATapPartWayThroughTheSecondTextWritesItOutOnTheSamePage) {
+    ToTheStory();
+    for (int page = 1; page < 5; ++page) Next(page);
+    const std::string label = Page(5) + "/Text";
+    const std::string full = StoryTextAnim::kSecondText;
+    game().Frames(10);  // two characters written, the third not due yet
+    EXPECT_EQ(Text(label), full.substr(0, 2));
+    EXPECT_FALSE(Shown(NextButton(5)));
+    CompleteText(5);
+    ExpectWrittenOut(5, full);
+    game().Frames(20);
+    EXPECT_EQ(Text(label), full);
 }
 
 // From a fresh save, by taps only: the first screen, the privacy prompt, the title, the story and the
